In the "what a reply comes to" test, three damaged replies are each built from the same good reply and then altered in a different style, with one explanation split across trailing comments. State each as what differs from the good reply, so the cases are easier to read and extend. The bytes tested must stay the same.

The test case prepares otherHeader, otherEnd and flipped in the same way: each starts as Reply('R', kThree) and is then changed in place. The changes are written in three styles, though. otherHeader assigns three indexes, otherEnd assigns through back(), and flipped applies an exclusive or to index 4. The reader has to work out the final bytes from the statements, and the remark about the header's checksum is broken across two assignments. All three variables also stay mutable after they are set up, although they only serve as inputs.

I want one small helper in the anonymous namespace, next to kThree, that builds the good reply and overwrites it from a given position with given bytes. Each variable then becomes a single const definition with its comment directly above it. Writing the whole replies as hex text would also be uniform, but it would put hand-computed checksums into the test and hide that each reply differs from a good one in a single respect. The Reply call should therefore stay the common source.

The bytes must come out exactly as they do now. For the header, 0x99, 0x02 and 'Q' go in from position 0. The number and the echo still add up to the same sum, because 1 plus 0x52 and 2 plus 0x51 are both 0x53, so the checksum keeps matching. For the flipped bit, index 4 holds 0x32, and 0x32 ^ 4 is 0x36. The new definition writes 0x36 there directly, which is also the value that the existing comment names.

The end byte needs the most care, since back() becomes a fixed position. A data reply has three bytes before its data and two after, so with the three bytes of kThree it is eight bytes long and its end byte is at position 7. The helper writes through at(), so a position outside the reply throws instead of silently writing past the end. The three variable names stay, so the table that uses them needs no change, and no new check is needed because the inputs are identical.

@@ -20,6 +20,13 @@
 
 // These are the three data bytes carried by the replies that the cases below build.
 const Bytes kThree = {0x31, 0x32, 0x33};
+
+// The good reply around kThree, but with these bytes from position on.
+Bytes ReplyWith(std::size_t position, const Bytes& bytes) {
+  Bytes reply = Reply('R', kThree);
+  for (const std::uint8_t byte : bytes) reply.at(position++) = byte;
+  return reply;
+}
 
 }  // namespace
 
@@ -54,17 +61,14 @@
     Bytes reply;
     ExchangeError error;
   };
-  Bytes otherHeader = Reply('R', kThree);
-  otherHeader[0] = 0x99;  // a start byte, a number and an echo that nobody sent, and a checksum for
-  otherHeader[1] = 0x02;  // them: 1 and 'R' became 2 and 'Q'
-  otherHeader[2] = 'Q';
-  Bytes otherEnd = Reply('R', kThree);
+  // A start byte, a number and an echo that nobody sent. The checksum still fits them: 1 and 'R'
+  // became 2 and 'Q'.
+  const Bytes otherHeader = ReplyWith(0, {0x99, 0x02, 'Q'});
   // Only the end byte changes. The expected kNone shows that ReadReply does not check the end
   // byte's value.
-  otherEnd.back() = 0;
-  Bytes flipped = Reply('R', kThree);
+  const Bytes otherEnd = ReplyWith(7, {0x00});
   // The bit flip turns the second data byte 0x32 into 0x36, which must make the checksum fail.
-  flipped[4] ^= 4;
+  const Bytes flipped = ReplyWith(4, {0x36});
   // The header and end-byte cases pass, while cases that are too short fail according to how far
   // they got. An error reply with a wrong checksum still yields its code.
   const Case cases[] = {
